The link tests cover the default hyperlink style well, but most of the other style choices go unchecked. Nothing fails if a link that opts out of the active colour, the hover colour, the link cursor, sizing to its text or the hover underline gets that behaviour anyway. The same goes for a link that should be underlined from the start, and for the button style, which should report a click without taking the focus. Please cover these choices on real windows, so that a style bit that stops working shows up in the tests. The existing checks should stay as they are.

The fixture is built around one control. Move sends WM_MOUSEMOVE to m_link, and Underlined asks m_link for its font, so neither helper can say anything about a link attached with another style. The colour test starts with AttachKitLink(m_link, {}), and empty options mean kHyperLinkStyle: hover colour, sizing to the text, taking the focus and the hover underline. What these tests prove is mostly that those bits work when they are on. They do not prove that a link without one of them behaves differently.

That gap matters because the style is the option a window chooses per link. If the kit ignored kLinkNoActiveColor, a focused link would turn to the active colour and these tests would still pass. The same holds for kLinkNoHandCursor, and for a link that leaves out kLinkHoverColor, kLinkSizeToText or kLinkHoverUnderline. kLinkUnderline needs its own check too, because a link that is underlined after a hover says nothing about one that must be underlined before any pointer arrives.

I want a small MakeLink(style) in the fixture that creates a static 200 pixels wide, gives it a font and attaches it with exactly that style. Re-attaching m_link with other options would need less code, but the header does not say what a second AttachKitLink on the same control does, so I would be testing an assumption. A fresh control avoids that question. The existing tests keep m_link to themselves, and the extra windows are children of m_parent, so they go when DestroyWindow takes the parent down.

The font in MakeLink is deliberate. Underlined starts from a zeroed LOGFONTW, so if WM_GETFONT returned no font, GetObjectW would leave lfUnderline at 0 and the answer would be false for the wrong reason. With DEFAULT_GUI_FONT set before attaching, the kit has a font to copy and a negative answer means something. MakeLink also uses kLinkId, because ParentProc needs that id to count a click.

Move and Underlined each gain an overload that takes the window, and the old forms forward m_link to it. Calls such as Move(2, 2) therefore still compile and send the same message to the same control. I prefer that to passing m_link at every existing call, which would touch many lines without testing anything more.

For colours, take a link with kHyperLinkStyle | kLinkNoActiveColor that has the focus. The default colours are RGB(0, 0, 255) for a link and RGB(0, 128, 128) for an active one. The present lines never ask about this combination, so a wrong RGB(0, 128, 128) passes unnoticed; the new check expects RGB(0, 0, 255). I also assert that GetFocus returns the link, since otherwise the colour would prove nothing. A link without kLinkHoverColor is expected to keep RGB(0, 0, 255) with the pointer over it, instead of RGB(255, 0, 0). I do not check KitLinkHovering there, because whether the kit tracks hover without that bit is not promised.

For the underline and the size, the input kHyperLinkStyle | kLinkUnderline should give true from Underlined before any move. Today Underlined takes no window, so it would answer for m_link whichever link I meant. The opposite case drops kLinkSizeToText and kLinkHoverUnderline together: the width should stay at the 200 pixels the control is created with, and moving to (2, 2) should leave the font without an underline. One control can carry both checks because the two bits affect different things.

For the cursor, the check belongs right after the one that finds own on the default link, while own is still the kit's cursor. I clear the cursor, send the same WM_SETCURSOR to a link with kLinkNoHandCursor and expect anything but own. Requiring the arrow would be stricter, but it would depend on how the system's static class and the parent handle the message. The bit only promises to keep the default cursor, so ruling out the link cursor is the part I can state safely.

For clicks, kButtonLinkStyle has no kLinkTakeFocus. I put the focus on m_parent first, then press and release at (2, 2), and expect s_clicks to be 1 and GetFocus to still return m_parent. I keep this apart from the table of cases, since that loop also sends VK_SPACE, and a link that does not take the focus from a click is not the natural place to pin down keyboard behaviour. The code after it sets s_clicks to 0 again, so the count does not leak into the released-outside check.

The comment above the colour test calls the fixed-colour link the second one and says it is checked last. It remains last, but it is no longer second, so the comment has to mention the links that come between. No kit code changes, and each expectation rests on what the style bits are documented to do. If one of them fails, the kit's handling of that bit is the first place to look.

@@ -47,13 +47,27 @@
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
+  // One more link, with exactly the given style. It has kLinkId, so its clicks are counted, and a
+  // font before it is attached, so that Underlined has a real font to look at.
+  HWND MakeLink(unsigned style) {
+    HWND link = CreateWindowExW(0, L"STATIC", L"link", WS_CHILD | WS_VISIBLE, 10, 100, 200, 30,
+                                m_parent, reinterpret_cast<HMENU>(kLinkId), nullptr, nullptr);
+    SendMessageW(link, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+    AttachKitLink(link, {style, std::nullopt});
+    return link;
+  }
+
   // Coordinates are in the link's client space, so (-5, 2) lies outside it and ends the hover.
-  void Move(int x, int y) { SendMessageW(m_link, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
-  bool Underlined() {
+  void Move(int x, int y) { Move(m_link, x, y); }
+  static void Move(HWND link, int x, int y) {
+    SendMessageW(link, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  }
+  bool Underlined() { return Underlined(m_link); }
+  static bool Underlined(HWND link) {
     LOGFONTW lf{};
     // WM_GETFONT gives whatever font the link currently uses, and its LOGFONT shows whether it is
     // underlined.
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(m_link, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(link, WM_GETFONT, 0, 0)), sizeof lf, &lf);
     return lf.lfUnderline != 0;
   }
 
@@ -62,8 +76,8 @@
   static inline int s_clicks = 0;
 };
 
-// Steps through the states in turn: normal, hovered, left, opened, focused and unfocused. A second
-// link with a fixed colour is checked last.
+// Steps through the states in turn: normal, hovered, left, opened, focused and unfocused. Then come
+// links whose style leaves out the active or the hover colour, and last one with a fixed colour.
 TEST_F(LinkFixture, TakesTheColourOfItsStateUnlessItsWindowGivesOne) {
   AttachKitLink(m_link, {});
   // A default-constructed KitLinkColors holds the colours the link uses when it is given none.
@@ -85,6 +99,17 @@
   SetFocus(m_parent);
   EXPECT_EQ(KitLinkTextColor(m_link), colors.visited);
 
+  // With kLinkNoActiveColor the focus does not change the colour.
+  HWND neverActive = MakeLink(kHyperLinkStyle | kLinkNoActiveColor);
+  SetFocus(neverActive);
+  ASSERT_EQ(GetFocus(), neverActive);
+  EXPECT_EQ(KitLinkTextColor(neverActive), colors.link);
+  SetFocus(m_parent);
+  // Without kLinkHoverColor the pointer does not change it either.
+  HWND noHoverColor = MakeLink(kHyperLinkStyle & ~kLinkHoverColor);
+  Move(noHoverColor, 2, 2);
+  EXPECT_EQ(KitLinkTextColor(noHoverColor), colors.link);
+
   // The main window's links keep its colour whatever their state.
   HWND other = CreateWindowExW(0, L"STATIC", L"\u4e0a\u7f51\u5145\u503c", WS_CHILD | WS_VISIBLE,
                                10, 60, 200, 30, m_parent, nullptr, nullptr, nullptr);
@@ -113,6 +138,15 @@
   EXPECT_TRUE(Underlined());
   EXPECT_NE(SendMessageW(m_link, WM_GETFONT, 0, 0),
             reinterpret_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT)));
+
+  // kLinkUnderline does not wait for the pointer.
+  EXPECT_TRUE(Underlined(MakeLink(kHyperLinkStyle | kLinkUnderline)));
+  // Without the two bits the link keeps the width it was created with and is never underlined.
+  HWND plain = MakeLink(kHyperLinkStyle & ~(kLinkSizeToText | kLinkHoverUnderline));
+  GetWindowRect(plain, &r);
+  EXPECT_EQ(r.right - r.left, 200) << "not sized to its text";
+  Move(plain, 2, 2);
+  EXPECT_FALSE(Underlined(plain)) << "no underline from the pointer";
 }
 
 TEST_F(LinkFixture, ShowsItsTipAndTheLinkCursor) {
@@ -130,6 +164,11 @@
   SetCursor(nullptr);
   SendMessageW(m_link, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_link), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   EXPECT_EQ(GetCursor(), own);
+  // A link with kLinkNoHandCursor does not show the links' cursor.
+  HWND noHand = MakeLink(kHyperLinkStyle | kLinkNoHandCursor);
+  SetCursor(nullptr);
+  SendMessageW(noHand, WM_SETCURSOR, reinterpret_cast<WPARAM>(noHand), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  EXPECT_NE(GetCursor(), own);
   SetKitLinkCursor(nullptr);
   // A null cursor puts back the system hand.
   SendMessageW(m_link, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_link), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
@@ -161,6 +200,14 @@
     EXPECT_EQ(s_clicks, c.afterRelease + 1) << c.style;
     DestroyWindow(link);
   }
+  // The button style reports the click but leaves the focus where it was.
+  HWND button = MakeLink(kButtonLinkStyle);
+  SetFocus(m_parent);
+  s_clicks = 0;
+  SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  EXPECT_EQ(s_clicks, 1);
+  EXPECT_EQ(GetFocus(), m_parent) << "it does not take the focus";
   // Released outside: no click.
   AttachKitLink(m_link, {});
   s_clicks = 0;
